The block grid in the magnified views is always drawn in translucent white, so it fades on light parts of a picture and disappears on white, which is where a learner may most need to see where one block ends and the next begins. The lines also run on across the area the picture does not reach, although there are no blocks there. The grid should be visible on light and dark pixels alike, keep one tone over middling greys instead of breaking into dashes, and cover only the picture. Squares filled by dark pixels should look as they do today.

The grid is drawn with one pen, `QColor(255, 255, 255, 90)`, set once before both loops. Every line then goes through `DrawInPieces` from one end of the square to the other, with length `extent`, and nothing on that path looks at the pixels underneath. White at alpha 90 moves a channel roughly 35 percent of the way to 255, so the lighter the pixel, the less the line changes it.

Take a square whose pixels are all grey 255. The present line blends white onto white and leaves 255, so the grid is not there at all. On grey 200 the line comes out at about 219, which is a weak mark. On grey 40 it comes out at about 116, which is clear. The red outline that follows has a black edge beside it because the comment wants it to show on any colour, but the grid has no such provision.

The second fault is where the lines go. The image loop writes `window` for a negative colour, so that area is not picture, yet the grid loops cross it like any other pixel. On a light window the white lines hide this, but a grid that adapts to its background would draw clear dark lines there. The two faults therefore have to be solved together: a line has to stop where the colour is negative.

The simplest fix would be one darker or opaque pen, but that only moves the problem to dark pixels. Drawing a white and a black line side by side would show everywhere, but it covers twice as many device pixels, and at a small zoom that hides much of what the magnifier is for. Choosing one tone per square or per block side is no better, because a block side can cross a sharp edge from black to white, and either tone would be lost on one half of it. The choice has to be made per pixel of the square.

A single threshold per pixel has its own weakness. If neighbouring greys wander around the threshold, the line flips tone at each of them and becomes a row of dashes. So I use two limits. A light line turns dark only above grey 160, and a dark line turns light again only below grey 96. Between those limits both tones are visible: white at alpha 90 lifts 160 by about 33, and black at alpha 90 lowers 96 by about 34. The line can therefore keep the tone it already has.

`ToneOn` holds that rule. It takes the colour and the tone on the previous pixel, and returns `GridTone::None` for a negative colour. A line begins with `None`, which counts as not dark, so its first pixel stays light up to grey 160. The same holds after a gap in the picture. For colours I compare `qGray`, which weights the channels: pure yellow comes out at 215 and gets a dark line, while pure blue comes out at 39 and keeps the light one.

`DrawGridLine` walks along one row or column, gathers neighbouring pixels of equal tone into a run, and draws the run when the tone changes or the square ends. I keep `DrawInPieces` for the drawing itself, since its purpose is to keep each blended line short enough to stay on the painting thread, and a run can be as long as the whole square. Runs meet without overlapping, as the pieces do, so no pixel along one line is blended twice.

Consider a row under a horizontal line with greys 40, 200, 130, 130, 80 and then a negative value, at zoom 8. Today one light line crosses all six pixels, giving about 219 on the 200 and about 174 on each 130. With the new rule there is a light run of 8 device pixels, a dark run of 24 starting at 8, and a light run of 8 starting at 32. The 200 becomes about 129 and each 130 about 84. The negative pixel keeps the window colour.

When a filled square has no grey above 160, every line is a single light run from 0 to `Side * Zoom`. That is the same call to `DrawInPieces` with the same colour as today, so the result is identical. Crossings are still blended twice, once by each direction. Over middling greys the two lines may carry different tones, because each remembers its own path, and there the crossing comes out as a faint single point. I accept that, since both lines remain visible on either side of it.

The walk reads `Colours` directly instead of the image, because the image has already replaced negative values with the window colour. I put the index arithmetic into `ColourAt` and let the image loop use it as well, so that picture and grid cannot disagree about which entry belongs to which pixel. This relies on `FirstBlockLine` lying inside the square, which its declaration promises: 0 to the block side minus 1 each way. The interface does not change, so code that creates `MagnifierView` objects needs nothing new.

A test can render the widget and read pixels on a grid line away from crossings and the outline. It should check that white gets darker, that a dark square matches the present light blend, and that a negative pixel stays exactly the window colour. It should also check grey 130 after a 200 and after a 40, expecting dark in the first case and light in the second, because that pins the two limits. A run longer than 64 device pixels is worth including, so that the joins between pieces are covered.

@@ -13,6 +13,34 @@
 constexpr int kBlock = 8;
 // Pixels of a line that Qt's raster still blends on the painting thread.
 constexpr int kLinePiece = 64;
+// How strongly a grid line covers the pixels under it, of 255.
+constexpr int kGridAlpha = 90;
+// A light grid line turns dark on a pixel above the first grey, a dark one
+// turns light below the second. Between them both show, and the line keeps
+// its tone: with a single limit, greys about it would break it into dashes.
+constexpr int kLightLineUpTo = 160;
+constexpr int kDarkLineFrom = 96;
+
+// How a grid line is drawn on one pixel of the square.
+enum class GridTone { None, Light, Dark };
+
+// The colour of the square's pixel at place, negative where the picture is
+// not.
+int ColourAt(const MagnifiedSquare& square, QPoint place)
+{
+    return square.Colours[static_cast<std::size_t>(place.y() * square.Side + place.x())];
+}
+
+// The tone of a grid line on a pixel of this colour, when it had the tone
+// before on the previous pixel; none where the picture is not.
+GridTone ToneOn(int colour, GridTone before)
+{
+    if (colour < 0)
+        return GridTone::None;
+    const int grey = qGray(static_cast<QRgb>(colour));
+    const bool dark = before == GridTone::Dark ? grey >= kDarkLineFrom : grey > kLightLineUpTo;
+    return dark ? GridTone::Dark : GridTone::Light;
+}
 
 // A line of length pixels from start along step (across or down), in pieces
 // short enough that Qt's raster blends each on this thread: handed to its
@@ -24,6 +52,28 @@
     for (int from = 0; from < length; from += kLinePiece) {
         const int to = std::min(length, from + kLinePiece) - 1;
         painter.drawLine(start + step * from, start + step * to);
+    }
+}
+
+// A grid line over the square's pixels from first along step (across or
+// down) to the square's end, in runs of one tone, each as long as the pixels
+// under it allow.
+void DrawGridLine(QPainter& painter, const MagnifiedSquare& square, QPoint first, QPoint step)
+{
+    GridTone tone = GridTone::None;
+    int from = 0;
+    for (int at = 0; at <= square.Side; ++at) {
+        const GridTone next =
+            at < square.Side ? ToneOn(ColourAt(square, first + step * at), tone) : GridTone::None;
+        if (next == tone)
+            continue;
+        if (tone != GridTone::None) {
+            const int level = tone == GridTone::Dark ? 0 : 255;
+            painter.setPen(QColor(level, level, level, kGridAlpha));
+            DrawInPieces(painter, (first + step * from) * square.Zoom, step, (at - from) * square.Zoom);
+        }
+        tone = next;
+        from = at;
     }
 }
 
@@ -72,7 +122,7 @@
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(square.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const int colour = square_.Colours[static_cast<std::size_t>(y * side + x)];
+            const int colour = ColourAt(square_, {x, y});
             line[x] = colour >= 0 ? 0xff000000U | static_cast<QRgb>(colour) : window;
         }
     }
@@ -80,14 +130,13 @@
     painter.drawImage(QRect(0, 0, side * zoom, side * zoom), square);
     if (!showsGrid_)
         return;
-    // As the picture's own grid: light lines, then the chosen block in red
-    // with a black edge beside it, which shows on any colour.
-    painter.setPen(QColor(255, 255, 255, 90));
-    const int extent = side * zoom;
+    // The blocks' grid where the picture is, light on dark pixels and dark on
+    // light ones, then the chosen block in red with a black edge beside it,
+    // which shows on any colour.
     for (int x = square_.FirstBlockLine.x(); x < side; x += square_.BlockSide.width())
-        DrawInPieces(painter, {x * zoom, 0}, {0, 1}, extent);
+        DrawGridLine(painter, square_, {x, 0}, {0, 1});
     for (int y = square_.FirstBlockLine.y(); y < side; y += square_.BlockSide.height())
-        DrawInPieces(painter, {0, y * zoom}, {1, 0}, extent);
+        DrawGridLine(painter, square_, {0, y}, {1, 0});
     const QRect chosen(square_.Chosen.topLeft() * zoom, square_.Chosen.size() * zoom);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
